Saving a bank account refuses a bank code or account number typed in groups, such as "1234 5678" or "123-456-7890", although that is a common way to print such numbers. The clerk is told the length is wrong when every digit is there, and has to retype the number. A ten-digit VAT account typed in groups is accepted, but keeps its separators. Please accept single spaces or hyphens between digits in all three numbers, and store and return plain digits. Values that are still not valid codes or accounts must be refused with today's messages, and other VAT account text must stay as typed.

At present `save` prepares the numbers of the form with `trimmed()` alone, which removes white space at the two ends and leaves whatever stands inside. The checks that follow then demand a size of exactly 8 for the code and 10 for the account, and `digitsOnly` rejects any character outside ASCII 0 to 9. A separator inside the number therefore fails twice: it makes the text longer, and it is not a digit.

Take a code typed as "1234 5678". After trimming it is still nine characters long, so `a.code.size() != 8` is true and the clerk reads that the bank code must be 8 characters long. With the separators taken out first, the same input becomes "12345678" and passes both conditions. The account "123-456-7890" is twelve characters today and is refused in the same way; it should become "1234567890".

The VAT account behaves differently, because no check in `save` applies to it. Typed as "123 456 7890", it goes through with its spaces, while the main account on the same form has to be bare digits. I want one rule for both, but I must not start refusing VAT accounts that are accepted today. So a VAT account changes only when it really is ten digits in groups, and any other text keeps its trimmed form.

That suggests a helper that takes the text and the expected digit count. It returns the plain digits when the text holds exactly that many, and otherwise returns the text unchanged. The code and the account can use it before their existing checks, and the VAT account can use it without a condition of its own. An empty VAT account holds no digits, so it comes back empty as before.

The simpler alternative is to delete every space and hyphen with `QString::remove`. I decide against it because it would also change free text in the VAT account, for instance by closing up the groups of a number that contains letters. It would also accept sloppy input such as "-12345678" or "1234--5678", where a stray character may mean that something was mistyped. Relaxing `digitsOnly` instead would be worse, since the separators would then reach the table and the same account could be stored in two spellings.

I therefore accept a separator only when it stands alone between two digits. "1234 - 5678" stays refused, because the first space is followed by a hyphen and the helper hands the text back as it came. "12345 78" is eight characters but only seven digits, so it also comes back unchanged, and `digitsOnly` refuses it as it does today. The rule does not look at how large the groups are, so "2024-01-15" would pass as a code. I accept that, because "20240115" already passes and the checks have no way to tell a date from a code.

Numbers pasted from a document often contain a no-break space or a typographic hyphen instead of the keyboard characters. `QChar::isSpace` covers the no-break space, and it also covers a tab. For hyphens I name the ASCII one, U+2010, the non-breaking U+2011 and the en dash U+2013. Digits remain ASCII only, and the digit test moves into a small `isDigit` so that `digitsOnly` and the new helper cannot disagree about it.

The lengths 8 and 10 are now needed both when the numbers are cleaned and when they are checked, so I give them names, `kCodeDigits` and `kAccountDigits`. If the two places ever used different values, a grouped number could be cleaned for one length and refused for another. The refusal texts and the field keys "code" and "account" stay as they are, because the existing wording still suits the inputs that fail. The empty-name check also keeps its place ahead of both number checks.

Since the cleaned values replace those in `a` before the `try` block, the account is plain digits by the time a unique violation can arise. A second entry of "1234567890" typed as "123 456 7890" should therefore be reported as already entered instead of being refused for its length, and the comment in the `catch` block can say so. Callers receive the plain digits in the returned account, and the comment above the trimming has to mention that. The entry screen may limit how many characters its fields take, which still has to be checked, because such a limit would cut a grouped number short before it gets here.

A test should save "1234 5678" with "123-456-7890" and expect "12345678" and "1234567890" both in the result and from `all()`. It should pin the refusals for a leading hyphen, a doubled separator and a grouped number that is one digit short, each with its present message and key. For the VAT account it should cover ten grouped digits, which lose their separators, and a text with letters and spaces, which stays as typed. One more case should save the same account twice, plain and then grouped, and expect the duplicate refusal on "name".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the company's bank accounts in the banks table. all returns every row in id
- * order, with nulls read as empty strings. save trims and validates a form, then inserts or
- * updates it inside a transaction that is retried on conflict. A unique-constraint failure becomes
- * a refusal keyed to the name field.
+ * order, with nulls read as empty strings. save trims a form, takes the marks between groups of
+ * digits out of its code and account numbers and validates it, then inserts or updates it inside a
+ * transaction that is retried on conflict. A unique-constraint failure becomes a refusal keyed to
+ * the name field.
  */
 #include "invoicing/BankAccounts.h"
 
@@ -21,13 +22,49 @@
     return {text, QStringLiteral("Грешка"), field, core::PromptIcon::Error};
 }
 
-// Only ASCII digits count, and an empty text passes, so callers also check its length.
+constexpr qsizetype kCodeDigits = 8;
+constexpr qsizetype kAccountDigits = 10;
+
+// Only ASCII digits count.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// An empty text passes, so callers also check its length.
 bool digitsOnly(const QString &text)
 {
     for (const QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     return true;
+}
+
+// What sets groups of digits apart in a printed number: a space (a no-break one too), a hyphen
+// (also the typographic ones) or an en dash.
+bool isGroupMark(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'\u2010' || c == u'\u2011' || c == u'\u2013';
+}
+
+// The plain digits of a number of exactly `count` digits typed in groups: "1234 5678" gives
+// "12345678". A mark is taken out only where it stands alone between two digits; any other text
+// comes back unchanged.
+QString ungrouped(const QString &text, qsizetype count)
+{
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c)) {
+            digits.append(c);
+            continue;
+        }
+        const bool betweenDigits = i > 0 && isDigit(text.at(i - 1))
+            && i + 1 < text.size() && isDigit(text.at(i + 1));
+        if (!betweenDigits || !isGroupMark(c))
+            return text;
+    }
+    return digits.size() == count ? digits : text;
 }
 
 } // namespace
@@ -50,18 +87,19 @@
 
 core::Result<BankAccount> BankAccounts::save(const BankAccount &form)
 {
-    // Values are trimmed before they are checked and stored, and the returned account carries the
-    // trimmed values.
+    // Values are trimmed, and numbers typed in groups become plain digits, before they are checked
+    // and stored; the returned account carries the values so changed. The VAT account is not
+    // checked: one that is not ten digits stays as typed.
     BankAccount a = form;
     a.name = a.name.trimmed();
-    a.code = a.code.trimmed();
-    a.account = a.account.trimmed();
-    a.vatAccount = a.vatAccount.trimmed();
+    a.code = ungrouped(a.code.trimmed(), kCodeDigits);
+    a.account = ungrouped(a.account.trimmed(), kAccountDigits);
+    a.vatAccount = ungrouped(a.vatAccount.trimmed(), kAccountDigits);
     if (a.name.isEmpty())
         return refused(QStringLiteral("Въведете има на банката!"), QStringLiteral("name"));
-    if (a.code.size() != 8 || !digitsOnly(a.code))
+    if (a.code.size() != kCodeDigits || !digitsOnly(a.code))
         return refused(QStringLiteral("Банковият код трябва да е с дължина 8 символа!"), QStringLiteral("code"));
-    if (a.account.size() != 10 || !digitsOnly(a.account))
+    if (a.account.size() != kAccountDigits || !digitsOnly(a.account))
         return refused(QStringLiteral("Банковата сметка трябва да е с дължина 10 символа!"), QStringLiteral("account"));
     try {
         // The whole lambda runs again on a conflict, so the transaction and query are built anew
@@ -95,7 +133,7 @@
         });
     } catch (const store::DbError &failure) {
         // Any other database error propagates; a duplicate is reported as an account already
-        // entered.
+        // entered, however its digits were grouped when typed.
         if (!failure.isUniqueViolation())
             throw;
         return refused(QStringLiteral("Такава банкова сметка вече е въведена!"), QStringLiteral("name"));
